At zoom factors below 3, DrawZoom shows the enlarged picture with nothing to say where its centre is. The grid is left out there for a good reason, because lines that close would hide the picture, but the square centre marker disappears with it. The user then has to guess which spot the magnifier is aimed at. DrawZoom should show the centre marker at those low zooms too, in the same place and look as at higher zooms, still without grid lines. Frames at a zoom of 3 or more, and direct calls to DrawGrid, should stay as they are.

DrawZoom copies the screen into the box with StretchBlt, calls DrawGrid for everything that lies on top, and then calls Refresh. DrawGrid does two jobs: it draws the dotted lines, and after them the four bars that form the marker around the centre. Its first statement returns when ZoomFactor is below 3, with the comment that lines this close would hide the picture. That reason is sound for the lines, but the return also skips the bars, whose size does not depend on the zoom at all.

The effect is easy to follow with a box of 200 by 200 pixels. At a ZoomFactor of 2, DrawGrid returns at once and Refresh shows the bare enlarged picture. At a ZoomFactor of 3 the comparison is false, so the grid and the marker both appear. Zooming out from 3 to 2 therefore loses the marker along with the grid. The header describes DrawZoom as drawing the centre marker over the picture, so the low zooms fall short of that description.

The smallest idea would be to move the early return in DrawGrid so that it skips only the lines. I decide against it because DrawGrid is also called directly, by the benchmark and by tests, and one of those tests passes 2.5f. That test probably expects the box to stay untouched. The need belongs to the whole magnifier frame, so DrawZoom is the right place to ask for the marker. DrawGrid keeps drawing nothing below 3.

For that, the bars have to be drawable without the lines, so I move them into a file-local function, DrawCentreMarker, which both DrawGrid and DrawZoom call. Copying the four PatBlt calls into DrawZoom would be shorter, but then the two markers could drift apart the next time someone adjusts an offset. The limit of 3 is now needed in two functions as well, so it becomes one named constant, kSmallestGridZoom. With a single value, no zoom can end up with two markers or with none.

The bars also need the dotted brush. DrawGrid currently creates it, selects it into the box, and at the end restores the previous brush and deletes its own. Two functions would have to repeat that sequence in the right order, since DeleteObject refuses an object that is still selected. I put it in a small scoped class, DottedBrush, that selects in its constructor and restores and deletes in its destructor. DrawCentreMarker uses whatever brush is selected, so DrawGrid still creates one brush for both lines and marker. There is a side benefit: if round_to_int16 throws an overflow after the brush is selected, the brush is now released as well.

One detail matters for the position. DrawZoom has its own W and H, but it passes them to StretchBlt as the size of the enlarged copy, which probably exceeds the box when the last enlarged column or row is clipped. Taking the centre from those values could shift the marker. DrawCentreMarker therefore reads ScaleWidth and ScaleHeight itself and rounds them with round_to_int16, exactly as DrawGrid does for its own sizes.

With the 200 by 200 box at a ZoomFactor of 2, the centre is now 100 in each direction. The top bar starts at 91, 91 and is 18 wide and 5 high, and the left bar starts at the same corner and is 5 wide and 18 high. The bottom bar starts at 91, 106 and the right bar at 106, 91. The open square inside runs from 96 to 105 both ways. These are the same numbers that the present code gives for this box at a zoom of 3 or more.

A box with an odd size keeps its present rounding too. For a width of 101 the centre is 50.5, so the left edge is 41.5 and rounds to 42, while the right bar starts at 56.5 and rounds to 56, because ties go to the even number. The marker is drawn before Refresh, so it reaches the screen together with the picture.

A test should call DrawZoom with a factor of 2 and check that a pixel inside the top bar has one of the two brush colours, that the open square still shows the picture, and that no dotted line runs along the left edge of the box. A second case at exactly 3 should confirm that the grid and the marker are both there. A direct DrawGrid call at 2.5f should still leave the box untouched.

@@ -4,6 +4,39 @@
 using forms::Int;
 using forms::round_to_int16;
 using forms::round_to_int32;
+
+namespace {
+
+// The grid is drawn from this zoom up; closer lines would hide the picture.
+constexpr float kSmallestGridZoom = 3;
+
+// Selects the dotted brush of the grid and the marker into a context; at the end
+// of the scope the former brush is back and the dotted one deleted.
+class DottedBrush {
+public:
+    explicit DottedBrush(HDC hdc)
+        : m_hdc(hdc), m_kept(SelectObject(hdc, CreateCheckerBrush(hdc, 0x808080, 0xC0C0C0))) {}
+    ~DottedBrush() { DeleteObject(SelectObject(m_hdc, m_kept)); }
+    DottedBrush(const DottedBrush&) = delete;
+    DottedBrush& operator=(const DottedBrush&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_kept;
+};
+
+// Four bars around the centre of the box, in the brush selected into it; their
+// outer bottom-right 2 x 2 corner stays open.
+void DrawCentreMarker(forms::PictureBox& picZoom) {
+    const double cx = round_to_int16(picZoom.ScaleWidth()) / 2.0;
+    const double cy = round_to_int16(picZoom.ScaleHeight()) / 2.0;
+    PatBlt(picZoom.hDC(), round_to_int32(cx - 9), round_to_int32(cy - 9), 18, 5, PATCOPY);  // top
+    PatBlt(picZoom.hDC(), round_to_int32(cx - 9), round_to_int32(cy - 9), 5, 18, PATCOPY);  // left
+    PatBlt(picZoom.hDC(), round_to_int32(cx - 9), round_to_int32(cy + 6), 18, 5, PATCOPY);  // bottom
+    PatBlt(picZoom.hDC(), round_to_int32(cx + 6), round_to_int32(cy - 9), 5, 18, PATCOPY);  // right
+}
+
+}  // namespace
 
 void DrawZoom(forms::PictureBox& picZoom, float ZoomFactor, const POINT& point) {
     const double Z = ZoomFactor;
@@ -33,13 +66,16 @@
     StretchBlt(picZoom.hDC(), 0, 0, W, H, screen, srcX, srcY, srcW, srcH, SRCCOPY);
     ReleaseDC(desktop, screen);
     DrawGrid(picZoom, ZoomFactor);
+    if (ZoomFactor < kSmallestGridZoom) {  // no grid, but the centre is still marked
+        const DottedBrush dotted(picZoom.hDC());
+        DrawCentreMarker(picZoom);
+    }
     picZoom.Refresh();
 }
 
 void DrawGrid(forms::PictureBox& picZoom, float ZoomFactor) {
-    if (ZoomFactor < 3) return;  // lines this close would hide the picture
-    HBRUSH brush = CreateCheckerBrush(picZoom.hDC(), 0x808080, 0xC0C0C0);
-    HGDIOBJ kept = SelectObject(picZoom.hDC(), brush);
+    if (ZoomFactor < kSmallestGridZoom) return;
+    const DottedBrush dotted(picZoom.hDC());
     const int16_t W = round_to_int16(picZoom.ScaleWidth());
     const int16_t H = round_to_int16(picZoom.ScaleHeight());
 
@@ -50,14 +86,7 @@
     for (float y = 0; y <= H; y += ZoomFactor) PatBlt(picZoom.hDC(), 0, round_to_int32(Int(y)), W, 1, PATCOPY);
     // NOLINTEND(cert-flp30-c)
 
-    // Four bars around the centre; their outer bottom-right 2 x 2 corner stays open.
-    const double cx = W / 2.0, cy = H / 2.0;
-    PatBlt(picZoom.hDC(), round_to_int32(cx - 9), round_to_int32(cy - 9), 18, 5, PATCOPY);  // top
-    PatBlt(picZoom.hDC(), round_to_int32(cx - 9), round_to_int32(cy - 9), 5, 18, PATCOPY);  // left
-    PatBlt(picZoom.hDC(), round_to_int32(cx - 9), round_to_int32(cy + 6), 18, 5, PATCOPY);  // bottom
-    PatBlt(picZoom.hDC(), round_to_int32(cx + 6), round_to_int32(cy - 9), 5, 18, PATCOPY);  // right
-
-    DeleteObject(SelectObject(picZoom.hDC(), kept));
+    DrawCentreMarker(picZoom);
 }
 
 HBRUSH CreateCheckerBrush(HDC hdc, DevivRef A, DevivRef B) {
